endOfStream can reach the UI after the user has already moved away from the end of the file. When the file runs out and seek(), stop() or restart() is called before the queued notice is delivered, the notice still fires. A view that repeats or stops on that signal then acts on a player that has just been rewound.

An end that is already waiting when the player is successfully repositioned should not be signalled. An end reached afterwards must still be, and several waiting notices should give one signal. If the seek is refused, the waiting end should still be reported.

The end of the file is reported in two steps. onBus runs on whichever thread posts GST_MESSAGE_EOS and queues a lambda for the thread of q. That lambda later emits endOfStream if generation is unchanged and the file is still open. Both checks ask whether this is still the same file. Neither asks whether the player is still at the end that the notice describes.

seek() and stop() run on the UI thread, so the queued lambda cannot run in the middle of them, but it can already be waiting when they start. Each issues a flushing seek without touching generation or open. Once control returns to the event loop, the old lambda passes both checks and emits. restart() is documented as the repeat at the end of the file, so a receiver of endOfStream probably calls it. In that case a user who presses stop at the last moment sees the player start again by itself.

Take a 10 s clip whose end has just been posted while generation is 3, and a call to seek(2000000000) before the lambda runs. Under the present lines the seek succeeds, then the lambda finds generation 3 and open true, and endOfStream fires although the clip is now playing from 2 s. With the new lines, the end message sets endPending to true, seekTo() changes it to false, and the lambda finds false and returns silently. When the clip reaches 10 s again, the new message sets endPending to true and its own lambda emits.

Bumping generation on each seek would be the shortest fix, but the error notice compares the same counter. A streaming error that was waiting when the user moved the slider would then be lost, and an error concerns the file rather than a position. A second counter, captured by the end lambda only, would avoid that, but it handles a refused seek badly: once bumped, it cannot simply be taken back if another end was posted in between. A flag that the lambda consumes with exchange has neither problem, and it resembles the way notifyPending already works for frames.

The order inside seekTo() matters. The flag is cleared before gst_element_seek_simple, because a seek to the very end of a playing file can produce a new end message before the call returns. Clearing afterwards could erase that genuine end, and a view waiting to repeat would then wait for good. The price is a short interval between the exchange and the flush in which the old position can still post its end. Such a notice gets through as it does today, which I consider the milder fault.

A refused seek has to leave things as they were. Suppose the end is waiting and gst_element_seek_simple returns FALSE: seekTo() sees that ended was true, sets endPending back to true and returns false, so the waiting lambda still emits. If a new end arrives during the refused call, the flag is simply true already. When several lambdas of one file are waiting, the first consumes the flag and the others do nothing, so receivers get one signal instead of several.

The generation and open checks stay in front of the exchange. A lambda left over from an earlier file therefore returns before it can consume the flag that belongs to the current one. open() also clears endPending together with the other per-file state, before the new pipeline exists. stop() and seek() contain the same seek call with the same flags, so moving it into one Impl function means that neither can forget to withdraw the notice. The clamp of negative positions stays in seek(), and stop() still passes 0.

A test should play a short clip until its end has been posted, without running the event loop, then call stop(), process events and expect no endOfStream. A second case should do the same with seek() to an earlier position, let the clip run out and expect exactly one signal. Opening another file while an end is waiting should also stay silent. The refused seek needs a source that cannot seek, so that case may have to be covered by review.

@@ -66,6 +66,12 @@
     // The first error message posted on the bus since open(); later ones are ignored, and open()
     // reports this one.
     QString firstError;
+
+    // True while an end of stream waits to be signalled. The queued call consumes it, and a seek
+    // withdraws it, because the player has then left the end that the notice speaks of.
+    std::atomic<bool> endPending{false};
+    // Moves the pipeline to positionNs and withdraws an end of stream not yet signalled.
+    bool seekTo(std::int64_t positionNs);
 
     static void onPadAdded(GstElement*, GstPad* pad, gpointer self);
     static void onUnknownType(GstElement*, GstPad*, GstCaps*, gpointer self);
@@ -225,12 +231,16 @@
             break;
         }
         case GST_MESSAGE_EOS:
-            // Forwarded only while the same file is still open, by a queued call on this object's
-            // thread.
+            // Forwarded only while the same file is still open and has not been repositioned
+            // since, by a queued call on this object's thread.
+            d->endPending = true;
             QMetaObject::invokeMethod(
                 q,
                 [q, gen] {
+                    // The file is checked first, so a stale call never consumes the flag of the
+                    // file that is open now.
                     if (q->d->generation != gen || !q->d->open) return;
+                    if (!q->d->endPending.exchange(false)) return;
                     emit q->endOfStream();
                 },
                 Qt::QueuedConnection);
@@ -286,6 +296,7 @@
     d->missingDecoder = false;
     d->firstError.clear();
     d->frameCounter = 0;
+    d->endPending = false;
     {
         std::lock_guard lock(d->frameMutex);
         d->latest.reset();
@@ -424,14 +435,24 @@
            GST_STATE_CHANGE_FAILURE;
 }
 
+bool PlayerPipeline::Impl::seekTo(std::int64_t positionNs) {
+    // Withdrawn before the seek, not after it: a seek to the very end can post a new end of stream
+    // before the call returns, and that one must still be signalled.
+    const bool ended = endPending.exchange(false);
+    const bool ok = gst_element_seek_simple(
+        pipeline, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+        positionNs);
+    // A refused seek has not left the end, so the waiting notice stands again.
+    if (!ok && ended) endPending = true;
+    return ok;
+}
+
 bool PlayerPipeline::stop() {
     if (!d->open) return false;
     playing_ = false;
     if (!setState(GST_STATE_PAUSED)) return false;
     // A flushing seek in PAUSED prerolls again: the first frame is cued and shown.
-    if (!gst_element_seek_simple(d->pipeline, GST_FORMAT_TIME,
-                                 GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 0))
-        return false;
+    if (!d->seekTo(0)) return false;
     // Waits for the preroll of the frame at 0; a wait longer than kSettleTimeout still returns
     // true.
     return gst_element_get_state(d->pipeline, nullptr, nullptr, kSettleTimeout) !=
@@ -448,10 +469,7 @@
     if (!d->open) return false;
     // Negative positions clamp to 0. An accurate flushing seek lands on the requested time, not on
     // the nearest keyframe.
-    if (!gst_element_seek_simple(d->pipeline, GST_FORMAT_TIME,
-                                 GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                 std::max<std::int64_t>(0, positionNs)))
-        return false;
+    if (!d->seekTo(std::max<std::int64_t>(0, positionNs))) return false;
     // Paused, the frame at the new position is cued before this returns.
     if (!playing_)
         return gst_element_get_state(d->pipeline, nullptr, nullptr, kSettleTimeout) !=
